When a run moves on to a file other than the earliest one it asked for, `Take` still waits for a read to end before it drops everything and returns nullopt. It also waits for a dropped read when nothing is asked for any more. That read then carries on to the end of its file and holds up newer requests. `Take` should return nullopt without waiting for a file the run does not want, and a dropped read should stop early. Which messages are returned, their order and their contents must stay the same.

`Take` waits on `changed_` until `ready_` has something in it, or until `requests_` is empty and `reading_` is false. Only after that does it compare `ready_.front().path` with the wanted path. When nothing is ready yet, a mismatch is therefore discovered only after the worker has read the earliest file, and the data from that read is dropped at once. The wait gains nothing, because the answer depends only on which path was asked for first.

`Take` cannot decide earlier today because `Work` moves the path out of `requests_` and pops it before the read begins. While the read runs, the shared state only says that some file is being read, through `reading_`, and not which one. If I keep the request at the front of `requests_` until its read ends, the earliest outstanding path is always known: it is `ready_.front()` when something is ready, and `requests_.front()` otherwise. This needs no new member, and the header's description of `requests_` as asked but not yet read becomes literally true.

The wait condition can then be short: something is ready, or nothing is requested, or `requests_.front()` differs from `path`. The check after the wait can stay exactly as it is, because the two new ways out of the wait both arrive there with `ready_` empty, and that already leads to `DropAllLocked` and nullopt. The wait goes on only while the wanted file is the next one due.

Suppose A and B are requested, the worker is in the middle of A, and the run calls `Take` for C. Under the present lines `ready_` is empty and `reading_` is true, so the caller sleeps until A is in `ready_`, then finds that A is not C and gets nullopt. Under the new lines `requests_.front()` is A, which differs from C, so the wait ends on its first evaluation and the caller gets the same nullopt straight away. If the run asks for A instead, it waits for A in both cases and receives the same message.

Returning early solves only half of the problem. The worker is still reading A, and a request made after the drop cannot start until that read is over. `ReadWhole` asks `file.Read` for all the remaining capacity in one call, so there is little chance to interrupt it. I read in steps of at most 64 KiB and ask before each step whether the result is still wanted. For a file of 1048576 bytes the capacity is 1048577, so the present first call asks for 1048577 bytes. With the new lines, if every step is filled, there are sixteen steps of 65536 bytes and a last one that asks for a single byte, and a drop can take effect before any of them.

The question itself is a small callable that `Work` passes in. It takes the mutex and compares the captured generation with `generation_`. An atomic flag would avoid the lock, but it would need a new member and would duplicate what the counter already says. Locking once per step is cheap next to a file read. `ReadWhole` runs with the lock released, so taking the mutex inside the callable cannot deadlock. I make `ReadWhole` a template so that it can take the lambda directly.

An abandoned read returns a partly filled message, so I have to be sure that it never reaches `ready_`. The callable reports false only after `generation_` has moved past the captured value, and the counter only goes up, so the comparison in `Work` after the read fails as well. That comparison must stay in any case, because a drop can arrive after the last step. The same comparison guards the new `pop_front`: when the generations match, nothing has cleared the queue, so its front is still the file that was just read. When they differ, the front may be a newer request and must be left alone. The path has to be copied rather than moved, because `Take` compares against the queued string while the read runs.

`reading_` no longer belongs in the wait condition, but it still has a use. Only a read under way compares generations, so `DropAllLocked` needs to move the counter only while `reading_` is true. `Work` captures the generation and sets `reading_` under the same lock, so no drop can fall between the two.

One wake-up needs care. A drop can now happen before the worker has even picked up a request. If a second caller were waiting for that request, the worker might find the queue empty and never notify anyone. `DropAllLocked` therefore notifies `changed_` itself. The run probably takes messages from a single thread, so this is mainly a safeguard, and it costs almost nothing.

Tests should pin down results rather than timings. After requests for A and B, taking C must give nullopt, and a later request for C followed by `Take` must return C with its full contents, even if A was still being read. Files just below, at and above 64 KiB should come back byte for byte, since the stepped loop could go wrong there. Taking requested files in order must still return each of them.

@@ -1,20 +1,29 @@
 /*
  * Reads requested message files whole, in request order, on a worker thread, and hands them back
  * one at a time through Take. The worker and callers share the queues, byte count and flags under
- * one mutex, and they wake each other through one condition variable. A generation counter lets a
- * read that was in flight when everything was dropped be thrown away when it ends.
+ * one mutex, and they wake each other through one condition variable. A request stays at the front
+ * of its queue while its file is read, so Take can tell without waiting that the run has moved on
+ * to another file. A generation counter tells a read in flight that everything was dropped: it
+ * stops at its next step, and what it has read is thrown away.
  */
 #include "convert/MessagePrefetcher.h"
 
 #include "convert/ConversionError.h"
 #include "convert/MessageFile.h"
 
+#include <algorithm>
+
 namespace marrowgate {
 namespace {
 
+// The most that is read between two checks that the file is still wanted.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // Read errors become the message's error text rather than an exception, so the worker thread never
-// throws.
-MessagePrefetcher::Message ReadWhole(std::string path) {
+// throws. `stillWanted` is asked before each step; once it returns false the read is given up, and
+// the partial message returned is only fit to be thrown away.
+template <typename StillWanted>
+MessagePrefetcher::Message ReadWhole(std::string path, const StillWanted& stillWanted) {
     MessagePrefetcher::Message message;
     message.path = std::move(path);
     try {
@@ -28,8 +37,11 @@
         const std::size_t capacity = static_cast<std::size_t>(file.SizeAtOpen()) + 1;
         message.data = std::make_unique_for_overwrite<char[]>(capacity);
         while (message.size < capacity) {
-            const std::size_t got =
-                file.Read(message.data.get() + message.size, capacity - message.size);
+            if (!stillWanted()) {
+                return message;
+            }
+            const std::size_t step = std::min(kReadStep, capacity - message.size);
+            const std::size_t got = file.Read(message.data.get() + message.size, step);
             if (got == 0) {
                 break;
             }
@@ -78,9 +90,12 @@
 
 std::optional<MessagePrefetcher::Message> MessagePrefetcher::Take(const std::string& path) {
     std::unique_lock lock(mutex_);
-    // The wait also ends when no work is left. With nothing requested, Take returns nullopt at
-    // once after dropping everything.
-    changed_.wait(lock, [this] { return !ready_.empty() || (requests_.empty() && !reading_); });
+    // While nothing is ready, requests_.front() is the earliest file asked for, whether or not its
+    // read has begun. Only a read of `path` itself is worth waiting for: with nothing requested, or
+    // another file due first, Take drops everything and returns nullopt at once.
+    changed_.wait(lock, [this, &path] {
+        return !ready_.empty() || requests_.empty() || requests_.front() != path;
+    });
     if (ready_.empty() || ready_.front().path != path) {
         DropAllLocked();
         return std::nullopt;
@@ -98,7 +113,12 @@
     requests_.clear();
     ready_.clear();
     readyBytes_ = 0;
-    ++generation_; // a read under way is dropped when it ends
+    // Only a read under way compares generations: it stops at its next step and is dropped.
+    if (reading_) {
+        ++generation_;
+    }
+    // Another caller may be waiting for a request that is gone now.
+    changed_.notify_all();
 }
 
 void MessagePrefetcher::Work() {
@@ -109,21 +129,26 @@
         if (stopping_) {
             return;
         }
-        std::string path = std::move(requests_.front());
-        requests_.pop_front();
-        // The generation is captured while locked, so DropAllLocked during the read makes the
-        // comparison below fail.
+        // The path is copied, as the request stays queued for Take to see until the read ends.
+        std::string path = requests_.front();
+        // The generation is captured while locked, so DropAllLocked during the read makes both
+        // comparisons below fail.
         const std::uint64_t generation = generation_;
         reading_ = true;
         lock.unlock();
-        Message message = ReadWhole(std::move(path));
+        Message message = ReadWhole(std::move(path), [this, generation] {
+            const std::lock_guard guard(mutex_);
+            return generation == generation_;
+        });
         lock.lock();
         reading_ = false;
+        // After a drop, the front of requests_ is no longer the file that was read.
         if (generation == generation_) {
+            requests_.pop_front();
             readyBytes_ += message.size;
             ready_.push_back(std::move(message));
         }
-        // This wakes Take, which waits for a ready message or for reading_ to clear.
+        // This wakes Take, which waits for the file it wants to be ready.
         changed_.notify_all();
     }
 }
